The LAN server tests write out the same raw GET request text for every request they send, and every status check repeats the same unpacking of the answer. The test that holds the state lock also spreads a mutex, a condition variable and a counter through its body just to learn that requests have reached the handler. This plumbing hides what the tests are about. Please remove the repetition so that each test reads as its scenario. The bytes sent, time limits, expected statuses and order of steps must stay exactly as they are.

Both tests talk to a real server through `send_raw`, which takes raw bytes, so each call has to spell out a complete HTTP request. There are five such strings, and they differ only in the target between `"GET "` and `" HTTP/1.1\r\n\r\n"`. Four of the five calls then go through `parse_answer(... .received).status` to compare a status with 200. The interesting part of each line, the path and the expected status, sits in the middle of text that never varies.

The second kind of noise is in `InterfaceFilesAreServedWhileRequestsWaitForTheState`. It declares `entered_mutex`, `entered_changed` and `entered` at the top, locks and notifies inside the handler lambda, and later opens a bare block to wait on the condition variable. These three variables form one object, a counter that another thread can wait on, but nothing in the code says so. A reader has to match the three places to see that the protocol is correct, and this happens in a test that also holds `server.runtime.mutex`, a quite different lock with a quite different purpose.

For the request text I want a small function, `get_request`, that takes the target and returns the bytes. For the status I want `status_of`, which takes the `Exchange` that `send_raw` returns. With these two, the icon check becomes `status_of(send_raw(server.port, get_request("/favicon.svg")))` compared with 200. The call to `send_raw` stays in the test, so it is still plain that a real exchange over the socket takes place.

I considered a single helper that sends and parses in one step. It fits the checks that only need a status, but the failing request needs the whole `Exchange`, because it asserts on `closed` and on `received` being empty. The waiting requests also pass their own limit of `30s`, while the other calls rely on the default of `send_raw`. One helper would therefore have to return more than a status and either repeat that default or offer two forms. Two small functions around an unchanged `send_raw` avoid both.

The test client's header also offers `request`, which sends a request and parses the answer. I do not want to switch to it here. It takes a token, a body and header lines but no time limit, and it returns an `Answer`, which has no `closed` member. It probably also sends header lines that these bare requests lack, and a refactor should not alter what goes over the wire.

For the counter I want a class, `EntryCounter`, that owns the mutex, the condition variable and the count. Its `count_one` takes the lock, increments and notifies all waiters, as the lambda does today. Its `wait_for` takes the wanted count and a limit, and returns the result of the predicate wait. The decision about which requests count stays in the lambda, next to `locks_shared_state`, because that is part of the scenario and the comment there explains why the count is taken before `handle_request` waits.

Two details of lifetime and locking must survive the move. The counter has to be declared before the server, as the three variables are now, so that it is destroyed after the server whose handler refers to it. The lock used for waiting also has to be released before the icon and the page are requested, which is what the bare block achieves today. Otherwise a third or fourth info request reaching the handler would block on the counter instead of on the state. In `wait_for` the lock is a local variable, so it is released on return and the extra block is no longer needed.

Take the path `/favicon.svg` with the failure `exception`. Today the concatenation yields `GET /favicon.svg?panne=exception HTTP/1.1` followed by two CR LF pairs. With the helper, the test passes `/favicon.svg?panne=exception` as the target and the result is the same bytes. For the healthy request that follows, `path` is a `const char*` that converts to the `std::string` parameter, and the text is again identical to the present one.

For the counter, suppose two of the four info requests have reached the handler when the test starts to wait. Today the predicate `entered >= 2` is true at once, and `ASSERT_TRUE` passes. With `entered.wait_for(2, 20s)` the predicate compares a count of 2 with a wanted count of 2 and also returns true at once. If only one request arrives within 20 seconds, both forms give false and the assertion ends the test.

An empty answer deserves a thought as well, since `status_of` hides the parsing. `parse_answer` gives status 0 when nothing came, so a healthy request that gets no bytes still fails its comparison with 200, as it does now. The failing request must not go through `status_of` at all. Its two expectations, a closed connection and no bytes received, are sharper than a status of 0, and they stay as they are.

The only other thing to touch is the include list. The signature of `wait_for` names `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on another header for it. No new test case is needed, because the existing expectations already pin down the behaviour: the same five kinds of request, the same four comparisons with 200, and the same wait for at least two blocked requests. What should be checked is that both tests still build and pass, and that each assertion has kept its place relative to `state.unlock()`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -21,6 +22,16 @@
 using testing::parse_answer;
 using testing::send_raw;
 
+// The bytes of a GET request for `target` (path and query) that carries no header line.
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// The status of the answer received in `exchange`; 0 when nothing came.
+int status_of(const testing::Exchange& exchange) {
+  return parse_answer(exchange.received).status;
+}
+
 // A running server whose requests go through `handler`.
 struct ServerWithHandler {
   // Starts a real server with `handler` in place of the route table, on a port the system just
@@ -34,6 +45,29 @@
   }
   WifiRuntime runtime;
   std::uint16_t port = 0;
+};
+
+// Counts the requests that have reached a handler, so that a test can wait for a number of them.
+// Declared before the server whose handler uses it, to outlive that server.
+class EntryCounter {
+ public:
+  // Called by the handler, on whichever thread of the server runs it.
+  void count_one() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Waits until at least `wanted` requests are counted; false when `limit` passes first.
+  bool wait_for(int wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 // The route table, except that the query "panne=…" makes the handler throw.
@@ -52,29 +86,23 @@
     for (const char* failure : {"exception", "valeur"}) {
       SCOPED_TRACE(std::string(path) + " " + failure);
       // The failing request gets no bytes at all and its connection is closed.
-      const auto failed = send_raw(server.port, "GET " + std::string(path) + "?panne=" + failure + " HTTP/1.1\r\n\r\n");
+      const auto failed = send_raw(server.port, get_request(std::string(path) + "?panne=" + failure));
       EXPECT_TRUE(failed.closed);
       EXPECT_EQ(failed.received, "");
       // A normal request to the same path right after still gets 200, so the failure stayed with
       // its own connection.
-      EXPECT_EQ(parse_answer(send_raw(server.port, "GET " + std::string(path) + " HTTP/1.1\r\n\r\n").received).status, 200);
+      EXPECT_EQ(status_of(send_raw(server.port, get_request(path))), 200);
     }
   }
 }
 
 TEST(LanServer, InterfaceFilesAreServedWhileRequestsWaitForTheState) {
-  std::mutex entered_mutex;
-  std::condition_variable entered_changed;
-  int entered = 0;
+  EntryCounter entered;
   ServerWithHandler server([&](WifiRuntime& runtime, const HttpRequest& request) {
     // Only requests that need the shared state are counted, and the count is taken before
     // handle_request waits for the lock. It therefore shows how many of them have reached the
     // handler.
-    if (locks_shared_state(request)) {
-      std::lock_guard lock(entered_mutex);
-      ++entered;
-      entered_changed.notify_all();
-    }
+    if (locks_shared_state(request)) entered.count_one();
     return handle_request(runtime, request);
   });
   ASSERT_NE(server.port, 0);
@@ -84,23 +112,20 @@
   std::unique_lock state(server.runtime.mutex);  // as a long command of the window would hold it
   for (int i = 0; i < 4; ++i) {
     waiting.push_back(std::async(std::launch::async, [&] {
-      return send_raw(server.port, "GET /api/wifi/info HTTP/1.1\r\n\r\n", 30s);
+      return send_raw(server.port, get_request("/api/wifi/info"), 30s);
     }));
   }
-  {
-    std::unique_lock lock(entered_mutex);
-    // Waits up to 20 s until at least two info requests are inside the handler and blocked on the
-    // lock.
-    ASSERT_TRUE(entered_changed.wait_for(lock, 20s, [&] { return entered >= 2; }));
-  }
+  // Waits up to 20 s until at least two info requests are inside the handler and blocked on the
+  // lock.
+  ASSERT_TRUE(entered.wait_for(2, 20s));
   // The icon and the page are answered while the lock is still held, so interface files never wait
   // for the state.
-  EXPECT_EQ(parse_answer(send_raw(server.port, "GET /favicon.svg HTTP/1.1\r\n\r\n").received).status, 200);
-  EXPECT_EQ(parse_answer(send_raw(server.port, "GET /rejoindre-equipe HTTP/1.1\r\n\r\n").received).status, 200);
+  EXPECT_EQ(status_of(send_raw(server.port, get_request("/favicon.svg"))), 200);
+  EXPECT_EQ(status_of(send_raw(server.port, get_request("/rejoindre-equipe"))), 200);
   state.unlock();
   // Once the lock is released, each of the four waiting requests finishes with 200. Their 30 s
   // limit covers the time spent waiting.
-  for (auto& w : waiting) EXPECT_EQ(parse_answer(w.get().received).status, 200);
+  for (auto& w : waiting) EXPECT_EQ(status_of(w.get()), 200);
 }
 
 }  // namespace
